When the HTTP/1 fuzz target finds that the lean head parse and Beast's parser answer the same input differently, its report prints the start of each reply stream, cut at 2,000 bytes or at the first NUL. If the replies diverge later, the report shows two identical excerpts. A difference in line ends or control bytes is just as hard to see. The report should say where the replies first differ and how long each one is, and show the bytes around that point for both parsers in a readable form. What counts as a finding must stay as it is.

The target serves the whole input once with `kLeanHeadParse` on and once with it off, then compares `lean` with `general`. The comparison uses `std::string` equality, so it covers every byte. The report that follows a mismatch is much weaker: one `fprintf` prints both strings with `%.2000s`. That conversion stops after 2,000 bytes or at the first NUL, whichever comes first, and it prints everything else raw. So the check can detect differences that its own report then fails to show.

The length limit is the easiest case to hit. An input may hold many pipelined requests, so a reply stream can easily be longer than 2,000 bytes. Suppose both streams are 3,000 bytes long and first differ at offset 2,500. Today the report prints two identical excerpts, bytes 0 to 1,999 of each, under a heading that says the replies changed. With the new report, the difference is found at byte 2,500. Each excerpt starts at byte 2,300, marks byte 2,500 with `[differs here]`, and runs to the end of the stream, because only 500 bytes remain and up to 600 are shown.

The NUL case is narrower but just as confusing. The idle start handler returns the path it was given, so a JSON body with an escaped NUL in its path can probably put a zero byte into a reply. If one stream ends in `a`, NUL, `b` and the other in `a`, NUL, `c`, the present format stops both at the NUL and they look the same. The new report ends the first with `a\x00[differs here]b[end]` and the second with `a\x00[differs here]c[end]`. I build both excerpts as escaped text before they reach `%s`, so no byte of a reply can cut the output short.

Line ends matter more here than in most programs, since the file's opening comment describes how Beast treats a start line ending in a bare LF. In raw terminal output, CRLF and LF look alike. I therefore write CR as `\r`, and LF as `\n` followed by a real line break, so headers still read one per line. A backslash is doubled, so an escape cannot be confused with literal text in a reply, and any other byte outside printable ASCII becomes two hex digits after `\x`.

I considered simply raising the limit or dropping it. That would solve the length problem, but it would leave the reader to compare two long dumps by eye, and the NUL and line-end problems would remain. Writing both streams to files for an external tool is another option, but a fuzz target that creates files is awkward when several jobs run side by side. `std::mismatch` over both ranges gives the offset directly, and `<algorithm>` is already included.

One stream may be a strict prefix of the other, for example when one parser answers a request that the other drops. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size. If `lean` has 150 bytes and `general` has the same 150 bytes plus 110 more, the offset is 150. The lean excerpt then ends with `[differs here][end]`, while the Beast one goes on with the extra bytes. `substr` accepts a position equal to the size, so this needs no special case. An empty stream works the same way with offset 0.

The bounds need some care because the offsets are unsigned. The start of an excerpt is the offset minus the smaller of the offset and `kShownBefore`, which cannot wrap below zero. Whether the excerpt reaches the end is decided by comparing `replies.size() - at` with `kShownAfter`, and that subtraction is safe because the offset never exceeds the size. An excerpt that stops earlier ends in `[...]`, so nobody mistakes it for the whole stream.

The compared strings have already been through `without_dates`, so the offsets refer to the replies with their dates blanked and not to the bytes on the wire. I say so in the first line of the report, because someone who replays the input against a real connection would otherwise look in the wrong place. That line still begins with the present wording about the lean head parse. The condition and the `std::abort()` stay at the call site, so the same inputs count as findings and the process still ends in the same way.

There is no reply mismatch to trigger on demand, so a check of this work has to call the report with made-up strings. It should pin down a difference past byte 2,000, one right after a NUL, a CRLF against a bare LF, and a stream that is a prefix of the other. In each case the two excerpts should visibly differ at or directly after the marker. The work happens only once a mismatch is found, so ordinary fuzzing speed is unaffected.

@@ -7,7 +7,8 @@
 // arrive: a start line that ends in a bare LF is refused when it comes whole, and waited on for a
 // blank line when it comes in pieces. The lean parse hands Beast what it has buffered in one
 // piece, as a client's single write could have.) Any difference, crash, hang or sanitizer report
-// is a finding.
+// is a finding. A difference is reported by the offset of the first byte that differs, with the
+// bytes around it from both runs, escaped so that line ends and control bytes can be told apart.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +25,10 @@
 namespace {
 
 namespace asio = qh::transport::asio;
+
+// How many bytes of each run's replies a report shows before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 200;
+constexpr std::size_t kShownAfter = 600;
 
 std::shared_ptr<qh::transport::ServeContext> context() {
   static const auto ctx = std::make_shared<qh::transport::ServeContext>(qh::fuzz::idle_handlers(), 1);
@@ -52,6 +57,30 @@
   return std::string(client.str());
 }
 
+// `bytes` in printable ASCII: a line feed is written as \n and also ends the line, a backslash is
+// doubled, and any other byte that does not print is escaped.
+std::string printable(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // The replies with each date header's value blanked: the two runs may straddle a second.
 std::string without_dates(std::string replies) {
   static constexpr std::string_view kDate = "\r\ndate: ";
@@ -61,6 +90,26 @@
     replies.replace(at + kDate.size(), end - at - kDate.size(), "-");
   }
   return replies;
+}
+
+// Prints one run's replies around `at`, the first difference: at most their size, which it is
+// when they end where the other run's go on.
+void print_around(const char* parser, std::string_view replies, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const std::string before = printable(replies.substr(from, at - from));
+  const std::string after = printable(replies.substr(at, kShownAfter));
+  const bool to_end = replies.size() - at <= kShownAfter;
+  std::fprintf(stderr, "--- %s, %zu bytes, shown from byte %zu:\n%s[differs here]%s%s\n", parser,
+               replies.size(), from, before.c_str(), after.c_str(), to_end ? "[end]" : "[...]");
+}
+
+// Says where the replies of the two runs, which are not the same, begin to differ.
+void report_difference(std::string_view lean, std::string_view general) {
+  const auto differ = std::mismatch(lean.begin(), lean.end(), general.begin(), general.end());
+  const auto at = static_cast<std::size_t>(differ.first - lean.begin());
+  std::fprintf(stderr, "the lean head parse changed the replies: they differ at byte %zu (dates blanked)\n", at);
+  print_around("lean", lean, at);
+  print_around("Beast", general, at);
 }
 
 }  // namespace
@@ -77,8 +126,7 @@
   qh::transport::kLeanHeadParse = false;
   const std::string general = without_dates(serve(input, whole));
   if (lean != general) {
-    std::fprintf(stderr, "the lean head parse changed the replies\n--- lean:\n%.2000s\n--- Beast:\n%.2000s\n",
-                 lean.c_str(), general.c_str());
+    report_difference(lean, general);
     std::abort();
   }
   return 0;
